The assertion tests check the reports of CORE_ASSERT and CORE_INTERNAL_ASSERT, but not those of the forms that pin a report to a given line, or to a given file and line. Tools on the unit match such reports by place, so a mistake there would go unnoticed. Cover the pinned forms of both kinds: the reported file, line, condition text and function, the failure counter, and what follows the report. Also show that an internal assertion that holds prints nothing and leaves its counter alone. Existing expectations must stay as strict as they are.

The present tests compare the report of a failed CORE_ASSERT and of a failed CORE_INTERNAL_ASSERT as complete texts. In both, the line comes from g_failLine and the condition is the stringized source text, 'value == 2' or 'text != 0'. That fixes the format for assertions that describe themselves, but it says nothing about assertions whose place is passed in as an argument.

The gap matters because the pinned forms are in real use. The argument-count check of the loggers goes through CORE_INTERNAL_ASSERT_IN_FILE_AT, naming sdk/inc/core/util/log.h and fixed lines such as 509 and 528. If the line or the file were swapped for the location of the call, the two existing comparisons would still pass, because there the call site is the right answer.

There are four forms to cover: CORE_ASSERT_AT and CORE_ASSERT_IN_FILE_AT, and the same pair for the internal kind. The _AT forms take the condition text, the function and the line, and keep the path of the source file that contains the call. The _IN_FILE_AT forms take the file as well. A test therefore has to use values that differ from those of the call. I use the text "nCount > 0" with a literal false as the condition, so that a report built by stringizing the condition would read 'false' and fail the comparison.

Four more expected reports written out by hand would repeat the same long concatenation, and it would be hard to see which part differs. I prefer a small function, reportOf, that takes the macro name, file, line, condition text and function and builds the text with its CR LF on both sides. The two existing comparisons use it too, so the format stands in one place. The path becomes the constant kThisFile, and the remark about moving or renaming the file belongs beside that constant.

Building the expectation this way does not weaken the existing checks. If g_failLine is 120, the present expression for the failed CORE_ASSERT gives "\r\ntests/core/util/coreassert_test.cpp(120) : CORE_ASSERT COND 'value == 2' failed in function 'soa::messaging::MessageAccessor::getMessage'\r\n". reportOf with "CORE_ASSERT", kThisFile, 120, "value == 2" and that function name gives the same characters. I spell the path out in kThisFile instead of using __FILE__, because an expectation taken from __FILE__ would follow any change in how the build maps the path and would no longer detect it.

For the pinned CORE_ASSERT forms, the call with line 509 must give "\r\ntests/core/util/coreassert_test.cpp(509) : CORE_ASSERT COND 'nCount > 0' failed in function 'core::pinned::byLine'\r\n". The report of the call with line 528 must start, after its CR LF, with sdk/inc/core/util/log.h(528) and name core::pinned::byFile. At present neither text is expected by the two comparisons that I touch. Giving each call its own line and function means that a mix-up between the two reports also fails.

A pinned CORE_ASSERT is still a full assertion, so the counter has to rise by two and the stack has to be dumped twice. The test queues no frames, so each dump is the heading alone, and the expected debug prints are two copies of it. I compare the debug output and the debug prints as separate lists. The order of a report and its dump is already fixed by the existing test that indexes both records, so I do not repeat that here.

The internal kind differs in where it writes. Its reports are debug prints, and the debug output stays empty. Comparing the whole list of debug prints with exactly two reports also proves that no dump follows either of them, since a dump would appear as an additional print. As before, I take the counter relative to its value at the start, because it runs on from test to test.

Conditions that hold need attention too. The existing internal test stops after the failure, so nothing there shows that a satisfied CORE_INTERNAL_ASSERT is silent. Clearing the capture and calling failingInternal with a non-null text covers it: there are no records, and the counter stays at before + 1. Each pinned test also makes one _AT call with true and line 546. If that call reported anything, both the count and the list comparison would fail.

I write the pinned calls directly in the test bodies instead of adding more functions like failingInternal. Those functions exist to supply a name through CORE_FUNCTION_NAME and to record the line, and a pinned call receives both as arguments. The library itself needs no change. The comment at the top of the file should mention the pinned forms, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
-// The two assertion kinds as they appear on the debugger, and the call-stack dump that follows
-// a failed CORE_ASSERT: its address classes and its cut into debugger prints.
+// The two assertion kinds as they appear on the debugger, also in the forms pinned to a given
+// place, and the call-stack dump that follows a failed CORE_ASSERT: its address classes and its
+// cut into debugger prints.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -60,6 +61,17 @@
 // nothing in the second one.
 const char* const kApplicationFrame = "*** 01: APPLICATION 0x00011234 0x00011234\r\n";
 
+// This source file as the reports name it; moving or renaming the file changes it.
+const char* const kThisFile = "tests/core/util/coreassert_test.cpp";
+
+// The whole report of one failed assertion, with the CR LF before and after it. macro is the name
+// of the assertion kind, which the pinned forms report without their suffix.
+WText reportOf(const std::string& macro, const std::string& file, int line,
+               const std::string& condition, const std::string& function) {
+    return WFromUtf8("\r\n" + file + "(" + std::to_string(line) + ") : " + macro + " COND '" +
+                     condition + "' failed in function '" + function + "'\r\n");
+}
+
 // Puts the fake snapshot in place for each test, on top of the logging fixture that supplies the
 // capture.
 class AssertTest : public logtest::LoggingTest {
@@ -103,12 +115,9 @@
     // Stops the test here on a wrong count, because the lines below index both records.
     ASSERT_EQ(capture.records().size(), 2u);
     EXPECT_EQ(capture.records()[0].channel, platform::DebugChannel::DebugOutput);
-    // The report contains this source file's path, so moving or renaming the file changes the
-    // expected text.
     EXPECT_EQ(capture.records()[0].text,
-              WFromUtf8("\r\ntests/core/util/coreassert_test.cpp(" + std::to_string(g_failLine) +
-                        ") : CORE_ASSERT COND 'value == 2' failed in function "
-                        "'soa::messaging::MessageAccessor::getMessage'\r\n"));
+              reportOf("CORE_ASSERT", kThisFile, g_failLine, "value == 2",
+                       "soa::messaging::MessageAccessor::getMessage"));
     EXPECT_EQ(capture.records()[1].channel, platform::DebugChannel::DebugPrint);
     EXPECT_EQ(capture.records()[1].text,
               WFromUtf8(std::string("\r\n") + kDumpHead +
@@ -133,6 +142,24 @@
     EXPECT_TRUE(debugOutput().empty());
     // No frames were queued, so the dump consists of the heading alone.
     EXPECT_EQ(debugPrints(), std::vector<WText>{WFromUtf8(std::string("\r\n") + kDumpHead)});
+}
+
+// The pinned forms report the condition text, function and line they are given, and the second
+// form the file too. Each failure is counted and dumps the stack.
+TEST_F(AssertTest, PinnedAssertsReportTheGivenPlace) {
+    const LONG before = core::log::g_assertFailureCount;
+    CORE_ASSERT_AT(false, "nCount > 0", "core::pinned::byLine", 509);
+    CORE_ASSERT_IN_FILE_AT(false, "nCount > 0", "sdk/inc/core/util/log.h", "core::pinned::byFile",
+                           528);
+    CORE_ASSERT_AT(true, "nCount > 0", "core::pinned::byLine", 546);
+    EXPECT_EQ(core::log::g_assertFailureCount, before + 2);
+    EXPECT_EQ(debugOutput(),
+              (std::vector<WText>{
+                  reportOf("CORE_ASSERT", kThisFile, 509, "nCount > 0", "core::pinned::byLine"),
+                  reportOf("CORE_ASSERT", "sdk/inc/core/util/log.h", 528, "nCount > 0",
+                           "core::pinned::byFile")}));
+    // No frames were queued, so each dump is the heading alone.
+    EXPECT_EQ(debugPrints(), std::vector<WText>(2, WFromUtf8(std::string("\r\n") + kDumpHead)));
 }
 
 // Fails for a null pointer; the reported condition is the text 'text != 0', so the parameter's
@@ -156,9 +183,31 @@
     ASSERT_EQ(capture.records().size(), 1u);
     EXPECT_EQ(capture.records()[0].channel, platform::DebugChannel::DebugPrint);
     EXPECT_EQ(capture.records()[0].text,
-              WFromUtf8("\r\ntests/core/util/coreassert_test.cpp(" + std::to_string(g_failLine) +
-                        ") : CORE_INTERNAL_ASSERT COND 'text != 0' failed in function "
-                        "'core::container::memory::Construct'\r\n"));
+              reportOf("CORE_INTERNAL_ASSERT", kThisFile, g_failLine, "text != 0",
+                       "core::container::memory::Construct"));
+
+    // A condition that holds prints nothing and is not counted.
+    capture.clear();
+    failingInternal("text");
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_EQ(core::log::g_internalAssertFailureCount, before + 1);
+}
+
+// The pinned forms of the internal kind: the given place again, but on the debug print channel
+// and with no dump between or after the reports.
+TEST_F(AssertTest, PinnedInternalAssertsPrintTheGivenPlace) {
+    const LONG before = core::log::g_internalAssertFailureCount;
+    CORE_INTERNAL_ASSERT_AT(false, "nCount > 0", "core::pinned::byLine", 509);
+    CORE_INTERNAL_ASSERT_IN_FILE_AT(false, "nCount > 0", "sdk/inc/core/util/log.h",
+                                    "core::pinned::byFile", 528);
+    CORE_INTERNAL_ASSERT_AT(true, "nCount > 0", "core::pinned::byLine", 546);
+    EXPECT_EQ(core::log::g_internalAssertFailureCount, before + 2);
+    EXPECT_EQ(debugPrints(),
+              (std::vector<WText>{reportOf("CORE_INTERNAL_ASSERT", kThisFile, 509, "nCount > 0",
+                                           "core::pinned::byLine"),
+                                  reportOf("CORE_INTERNAL_ASSERT", "sdk/inc/core/util/log.h", 528,
+                                           "nCount > 0", "core::pinned::byFile")}));
+    EXPECT_TRUE(debugOutput().empty());
 }
 
 // Dumps one address at a time, mostly the first and last ones of each class, to fix where the
